Read_DEN1 fetches the race row, works out the late-race number and also finishes several header labels field by field. The framed start time, the conditions label with its class tooltip, and the two labels in the larger font each take several statements, so their style is hard to find and easy to leave half set. Restructure the code so that each label is set in one step and the late-race rule stands on its own. Label texts, colours, fonts, tooltips, LateRaceFrom and the behaviour for an empty venue prefix must stay exactly as they are.

Read_DEN1 does three jobs in one body today. It fetches the race row, it decides how each label looks, and it counts the venue's races to derive LateRaceFrom. The labels are where this hurts most, because some are complete after one boldLabel call while others are changed again by the statements that follow. A reader has to check the lines after each assignment to know whether a label is finished.

The start time is the clearest case. Label4 gets its text, red background, white foreground, bold flag, frame and centred alignment in six separate assignments, and it does not use boldLabel although it is bold text with a foreground colour. The conditions label, Label1[1], starts as a boldLabel result and then receives a tooltip behind a condition. Label1[3] and raceIdentity are both boldLabel results followed by a separate line that sets larger to true.

None of this gives a wrong result, so I treat the work as a restructuring with identical output. The need is about the next change: somebody who restyles the start time or adds another label in the larger font should find one place that describes it. The order of the statements should also stop mattering. At present, moving the assignment of Label1[3] below the line that sets its larger flag would silently lose the larger font.

My rule is that a label which is only bold text in one colour stays a direct boldLabel call, and a label with more to it comes finished from a helper. That leaves Label1[0] and the pace label, Label1[2], where they are, since each is already a single assignment. Wrapping them as well would add functions that only forward to boldLabel. With the rule applied, every label in Read_DEN1 is set by exactly one statement.

For the larger font I add largerLabel, which takes the same text and foreground as boldLabel and sets the one extra flag. A third bool parameter on boldLabel would also work, but a bare true at the end of a call says nothing to the reader. The comment label keeps its NullToStr call at the call site, because the treatment of a Null comment belongs to reading the column and not to the font. A Null there still becomes a full-width space.

startTimeLabel builds on boldLabel with white as the foreground, then sets the red background, the frame and the centred alignment. The fields come out the same as before: boldLabel supplies the text, the foreground and the bold flag, and larger is not touched, as it is not touched now. Its text still comes from HASOU through the text lambda, so a Null start time still gives an empty framed label.

conditionsLabel takes the three column values and returns both the text and the tooltip. I name its parameters JYONS, JYOKEN1 and BEBAHN after the columns, because three QString arguments in a row are easy to swap. There is a real trap here: the column JYOKEN1 is looked up under the code kind JYOKEN2, while the code kind JYOKEN1 goes with the column JYONS. Today nothing in this file points this out, so I state it in a comment above the helper.

Take a row whose JYOKEN1 is 05000. Under the present lines, Label1[1] gets the two code names and BEBAHN joined by single spaces, and its toolTip is then set to raceClassName of 05000, which is 1勝クラス. Under the new lines, conditionsLabel evaluates the same expression and the same condition, so the text and the tooltip are equal. If JYOKEN1 is empty or holds only spaces, the trimmed check fails in both forms and the tooltip stays empty.

The late-race rule moves into lateRaceFrom, which returns an optional int. The field LateRaceFrom is already an optional, so the early return for an empty prefix becomes an empty optional, and Read_DEN1 no longer needs a second exit. The query, its two bounds and the subtraction of 3 move over unchanged. With 12 races at the venue the result is 9 both before and after; with 2 races the difference is -1, and std::max raises it to 0 in both forms.

The distinction between an empty optional and 0 has to survive the move. An empty prefix means that no venue is selected, and the field must then stay unset, whereas a selected venue with few races gives a real 0. Returning 0 for the empty prefix would look harmless but would merge the two cases. The order of the database work also holds: the race row is still queried first, and the count runs afterwards whether or not that row exists, so an error from either query surfaces at the same point.

I considered two further steps and leave them out. One is a struct that holds every column of the row; it would repeat each name once more, and of the new helpers only conditionsLabel needs several columns. The other is replacing the texts joined with fixed spaces by a join that skips blank parts. In Label1[0] an empty gradeText leaves two spaces before TOKU15, and closing that gap would change displayed text, which this work must not do.

The signature of Read_DEN1 and the RaceHeader it returns do not change, so the card command, the day on screen and the click benchmark need no adjustment. The comment at the top of the file does need one, because it calls the other functions pure helpers and lateRaceFrom queries the database. The tests already expect 9 and 0 for LateRaceFrom and the full raceIdentity text. I would also want them to pin the complete style of Label4, the larger flag on Label1[3] and raceIdentity, the class tooltip with and without a JYOKEN1 value, and an unset LateRaceFrom for an empty prefix.

@@ -2,7 +2,9 @@
  * Builds the text and style of the labels above the race card from one W_DEN1 row, and works out
  * from which race number a venue's late races start. Read_DEN1 runs two independent queries, one
  * for the race and one for the venue's race count, and fills one optional of the result from each.
- * The other functions are pure text and style helpers that it calls for single labels.
+ * It sets every label in one assignment: a label that is more than bold text in one colour comes
+ * finished from a helper. lateRaceFrom runs the second query; the other functions are pure text and
+ * style helpers.
  */
 #include "display/race_header.h"
 
@@ -30,6 +32,50 @@
     label.foreground = foreground;
     label.bold = true;
     return label;
+}
+
+// A bold label in the larger font.
+HeaderLabel largerLabel(const QString& text, const Colour& foreground)
+{
+    HeaderLabel label = boldLabel(text, foreground);
+    label.larger = true;
+    return label;
+}
+
+// The start time: white on red, framed and centred.
+HeaderLabel startTimeLabel(const QString& HASOU)
+{
+    HeaderLabel label = boldLabel(HASOU, Colour(0xFFFFFF));
+    label.background = kRed;
+    label.framed = true;
+    label.alignment = Qt::AlignCenter;
+    return label;
+}
+
+// The parameters are named after their columns. The code kinds are not: the column JYOKEN1 is
+// listed under the kind JYOKEN2, and the kind JYOKEN1 belongs to the column JYONS.
+HeaderLabel conditionsLabel(const QString& JYONS, const QString& JYOKEN1, const QString& BEBAHN)
+{
+    HeaderLabel label = boldLabel(codes::GetCodeName(QStringLiteral("JYOKEN1"), JYONS) + u' ' +
+                                      codes::GetCodeName(QStringLiteral("JYOKEN2"), JYOKEN1) + u' ' + BEBAHN,
+                                  kBlack);
+    // The class figure of the code (1600) by the name the report gives it.
+    if (!JYOKEN1.trimmed().isEmpty())
+        label.toolTip = codes::raceClassName(JYOKEN1);
+    return label;
+}
+
+// Empty when no venue is selected, which is not the same as 0, the result for a venue with few races.
+std::optional<int> lateRaceFrom(db::Database& database, const QString& CurRacecd)
+{
+    // Without a prefix the bounds below would be just "01" and "12", tied to no venue.
+    if (CurRacecd.isEmpty())
+        return {};
+    const db::Snapshot count =
+        database.query(QStringLiteral("SELECT count(*) AS cnt FROM W_DEN1 WHERE RACECD >= ? AND RACECD <= ?"),
+                       {CurRacecd + QStringLiteral("01"), CurRacecd + QStringLiteral("12")});
+    // With 12 races this gives 9; with 3 or fewer it stays at 0.
+    return std::max(0, count.value(QStringLiteral("Cnt")).toInt() - 3);
 }
 
 } // namespace
@@ -70,45 +116,25 @@
         const auto text = [&race](const char16_t* column) { return race.value(QString::fromUtf16(column)).toString(); };
         RaceHeaderLabels labels;
 
-        labels.Label4.text = text(u"HASOU");
-        labels.Label4.background = kRed;
-        labels.Label4.foreground = Colour(0xFFFFFF);
-        labels.Label4.bold = true;
-        labels.Label4.framed = true;
-        labels.Label4.alignment = Qt::AlignCenter;
+        labels.Label4 = startTimeLabel(text(u"HASOU"));
 
         labels.Label1[0] = boldLabel(codes::GetCodeName(QStringLiteral("SIBADA"), text(u"SHIBADA")) + text(u"kyori") +
                                          u' ' + gradeText(text(u"grade")) + u' ' + text(u"TOKU15"),
                                      kBlack);
-        labels.Label1[1] =
-            boldLabel(codes::GetCodeName(QStringLiteral("JYOKEN1"), text(u"JYONS")) + u' ' +
-                          codes::GetCodeName(QStringLiteral("JYOKEN2"), text(u"JYOKEN1")) + u' ' + text(u"BEBAHN"),
-                      kBlack);
-        // The class figure of the code (1600) by the name the report gives it.
-        if (!text(u"JYOKEN1").trimmed().isEmpty())
-            labels.Label1[1].toolTip = codes::raceClassName(text(u"JYOKEN1"));
+        labels.Label1[1] = conditionsLabel(text(u"JYONS"), text(u"JYOKEN1"), text(u"BEBAHN"));
         labels.Label1[2] =
             boldLabel(QStringLiteral("予想ペース　") + codes::GetCodeName(QStringLiteral("YPACE"), text(u"pace")),
                       Colour(0xC000C0));
-        labels.Label1[3] = boldLabel(NullToStr(race.value(QStringLiteral("レース短評"))), kRed);
-        labels.Label1[3].larger = true;
+        labels.Label1[3] = largerLabel(NullToStr(race.value(QStringLiteral("レース短評"))), kRed);
 
         labels.raceIdentity =
-            boldLabel(raceIdentityText(text(u"basyo"), text(u"RACE").toInt(), text(u"TOSU").toInt()), kBlack);
-        labels.raceIdentity.larger = true;
+            largerLabel(raceIdentityText(text(u"basyo"), text(u"RACE").toInt(), text(u"TOSU").toInt()), kBlack);
 
         labels.CurJyoken1 = text(u"JYOKEN1");
         header.labels = labels;
     }
 
-    // Without a prefix the bounds below would be just "01" and "12", tied to no venue.
-    if (CurRacecd.isEmpty())
-        return header;
-    const db::Snapshot count =
-        database.query(QStringLiteral("SELECT count(*) AS cnt FROM W_DEN1 WHERE RACECD >= ? AND RACECD <= ?"),
-                       {CurRacecd + QStringLiteral("01"), CurRacecd + QStringLiteral("12")});
-    // With 12 races this gives 9; with 3 or fewer it stays at 0.
-    header.LateRaceFrom = std::max(0, count.value(QStringLiteral("Cnt")).toInt() - 3);
+    header.LateRaceFrom = lateRaceFrom(database, CurRacecd);
     return header;
 }
 
